Some config loading tests fail without saying what went wrong. If one of the five default volumes is off, the report does not say which volume. If a key that the default text should leave unset has a value, the report names a group of up to four keys. A rejected text that is not TOML and a refused resolution multiplier go unidentified as well. A failure in these checks should point directly at the volume, key, text or multiplier concerned, so that a maintainer can find the cause without a debugger. What is checked must stay as strict as it is today.

These checks are correct, but their failure output is poor. GoogleTest reports the source line, the text of the asserted expression and, for comparisons, the two values. That is enough when each assertion stands for one fact. Here several facts share an assertion, either through a loop variable or through a chain of `||`, and the report then omits the one detail a reader needs.

The volumes show this first. The loop copies five optionals into a list and compares each one under the name `volume`. Suppose the default text set `music_volume` to 0.8. The present line would report that `volume` is 0.8 and not `1.0f`, on a line shared by all five fields. With a separate comparison for each field, the same mistake is reported as `config.music_volume` being 0.8. The neighbouring fields are already compared one by one in this way, so five plain lines fit better than a list of name and value pairs, which would only repeat the field names as strings.

The keys that must stay unset have the same problem in another form. If `dvd_root` held "../disc", `EXPECT_FALSE` would print the whole expression over `discord_client_id`, `dvd_root`, `nand_root` and `gildercrest_root` and say that it is true. The reader learns that at least one of four keys is set. If two of them were set, there would still be a single failure. With a check for each key, the report names `config.dvd_root.has_value()`, and a second key that is set gets its own failure.

I use `has_value()` for these eleven checks instead of passing the bare optional to `EXPECT_FALSE`. The comment above them stresses that presence is tested and not a nonzero value, and `has_value()` says exactly that in the printed expression. The meaning does not change: an optional in a `||` chain converts to bool by presence, so a stored 0 or an empty string fails before and after. The checks stay non-fatal, so that one run reports every key that is wrongly set.

The texts that are not TOML need a different remedy, because the loop body contains several assertions and is worth keeping. At present a failure of `EXPECT_FALSE(config.widescreen.has_value())` looks the same for the torn last line and for the key given twice. I give each text a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Every assertion in that iteration then carries the name, so a failure for the second text is reported together with "key given twice".

Tracing the text itself would be shorter, but it does not suit this data. One entry is a run of binary bytes and another holds bytes that are not UTF-8, so the raw text would put control bytes into the test output. Passing it through an escaping function would avoid that, but the result would still be harder to recognise than a name. The trailing comments already describe three of the four entries, so they can become the names, and the binary entry gets one too. The texts remain `const char*` with the same bytes. The binary one therefore still ends at its zero byte when it is converted to a string, as it does now, and I leave that alone because it concerns the input and not the report.

The multiplier loop needs the least. `EXPECT_TRUE` over a function call prints the call with the variable name `m`, but not its value. If 1.5 were dropped from the supported values, the present report would say only that `IsSupportedResolutionMultiplier(m)` is false. Streaming `m` into the assertion adds 1.5 to that message. The checks after the loop use literals and already identify themselves.

None of this needs a new test, since the changed lines are tests themselves. What matters is that the expectations stay equivalent: five volumes equal to `1.0f`, eleven keys without a value, four rejected texts and the same eight multipliers accepted. A program that passes today therefore passes afterwards, and the difference appears only when something breaks. A good way to confirm the wording is to falsify one expectation locally in each group and read the report.

@@ -63,10 +63,11 @@
   EXPECT_EQ(config.show_fps, true);
   EXPECT_EQ(config.texture_replacements, false);
   EXPECT_EQ(config.texture_dumps, false);
-  for (const auto& volume : {config.volume, config.music_volume, config.sound_effects_volume, config.ui_volume,
-                             config.voices_volume}) {
-    EXPECT_EQ(volume, 1.0f);
-  }
+  EXPECT_EQ(config.volume, 1.0f);
+  EXPECT_EQ(config.music_volume, 1.0f);
+  EXPECT_EQ(config.sound_effects_volume, 1.0f);
+  EXPECT_EQ(config.ui_volume, 1.0f);
+  EXPECT_EQ(config.voices_volume, 1.0f);
   EXPECT_EQ(config.muted, false);
   EXPECT_EQ(config.attenuate_music_when_media_plays, false);
   EXPECT_EQ(config.mix_worker, true);
@@ -74,9 +75,18 @@
   EXPECT_EQ(config.discord_enabled, true);
   // These test whether a value is present, not whether it is nonzero: a stored 0 or an empty
   // string would fail here as well.
-  EXPECT_FALSE(config.window_width || config.window_height || config.window_x || config.window_y);
-  EXPECT_FALSE(config.mute_key || config.disabled_post_processing_paths || config.rumble);
-  EXPECT_FALSE(config.discord_client_id || config.dvd_root || config.nand_root || config.gildercrest_root);
+  // Each key has a check of its own, so that a failure names the key.
+  EXPECT_FALSE(config.window_width.has_value());
+  EXPECT_FALSE(config.window_height.has_value());
+  EXPECT_FALSE(config.window_x.has_value());
+  EXPECT_FALSE(config.window_y.has_value());
+  EXPECT_FALSE(config.mute_key.has_value());
+  EXPECT_FALSE(config.disabled_post_processing_paths.has_value());
+  EXPECT_FALSE(config.rumble.has_value());
+  EXPECT_FALSE(config.discord_client_id.has_value());
+  EXPECT_FALSE(config.dvd_root.has_value());
+  EXPECT_FALSE(config.nand_root.has_value());
+  EXPECT_FALSE(config.gildercrest_root.has_value());
   EXPECT_TRUE(config.overlay_roots.empty());
   EXPECT_TRUE(config.expressions.empty());
 }
@@ -255,17 +265,23 @@
 }
 
 TEST(ConfigKeys, TextThatIsNotTomlLeavesEveryKeyUnset) {
-  const char* broken[] = {
-      "[video]\nwidescreen = false\nwindow_width = 1280\n[audio\n",  // a torn last line
-      "[video]\nwidescreen = false\nwidescreen = true\n",             // a key given twice
-      "\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe",
-      "[video]\nwindow_width = ' 7a\xff\xff\n",  // a literal string with bytes that are not UTF-8
+  // A failure shows the name and not the text, since some of the texts hold bytes that do not
+  // belong in a test report.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"torn last line", "[video]\nwidescreen = false\nwindow_width = 1280\n[audio\n"},
+      {"key given twice", "[video]\nwidescreen = false\nwidescreen = true\n"},
+      {"binary bytes", "\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe"},
+      {"literal string with bytes that are not UTF-8", "[video]\nwindow_width = ' 7a\xff\xff\n"},
   };
   // The parse is all or nothing: widescreen = false stands intact before the torn line and must
   // still not be taken over.
-  for (const char* text : broken) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    const RuntimeUserConfig config = ParseText(text);
+    const RuntimeUserConfig config = ParseText(c.text);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(config.widescreen.has_value());
     EXPECT_FALSE(config.window_width.has_value());
@@ -486,7 +502,7 @@
 TEST(ConfigKeys, SupportedValueTables) {
   // The values are a list and not a range: 5 lies between the supported 4 and 6 and is refused.
   for (float m : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f}) {
-    EXPECT_TRUE(RuntimeConfigFile::IsSupportedResolutionMultiplier(m));
+    EXPECT_TRUE(RuntimeConfigFile::IsSupportedResolutionMultiplier(m)) << m;
   }
   EXPECT_FALSE(RuntimeConfigFile::IsSupportedResolutionMultiplier(5.0f));
   // NaN equals no entry, not even itself; a check that only refused values below 0 or above 8
